On a file system that has no flock support, as some network and FUSE ones do not, every open that asks for the lock is refused with the reason "in use", although nothing holds the file. Users cannot encrypt, shred or create an output there at all, and the reason sends them looking for a program that does not exist.

Files on such file systems should open. A second conflicting open by the same process must still be refused as in use, while opens that only read may share a file. Nothing changes where flock works. The description of sharing should state the weaker guarantee.

Adopt turns a descriptor into a handle, and its last check calls flock with LOCK_SH or LOCK_EX and LOCK_NB. Any result other than 0 becomes SystemReason::kInUse. That is right for EWOULDBLOCK, where another open of ours really has the file. It is wrong when the file system answers that it does not implement the lock, because then nobody can ever hold it and nobody can ever open the file.

The consequence is harsher than a misleading message. The check applies to every caller of Adopt, including a created output, so on such a mount the open fails and a freshly created file is unlinked again. A separate save goes through CreateOutput and the whole-file code goes through OpenForReading or OpenSourceForCipher, so these ways of working on a file should all be closed to the user there.

The first thing to settle is which errno values mean that the lock is missing. I take ENOLCK, ENOSYS and EOPNOTSUPP. ENOLCK is what Linux network file systems commonly return without a lock service, and the other two are the usual ways to say that an operation is not implemented. Everything else, EWOULDBLOCK above all, keeps its present meaning and refuses the open as in use. I leave EINVAL out, since for flock it means a bad operation argument and not a missing feature.

Simply ignoring those three errors would be the shortest solution, but it drops too much. The comment at the top of the file promises that a second open of the same file by this process fails, and the run logic is said to rely on that. Two write handles on one file in one process could overwrite each other's work. So the promise within the process has to be kept by other means when the kernel does not keep it.

A small table in the process can do that. Each entry records the descriptor, the device and inode from the fstat that Adopt has already done, and whether the open only reads. A new open that gets no lock is compared with the entries and refused if one names the same file, unless both opens only read. This is the same rule that LOCK_SH and LOCK_EX give. Device and inode are the right key, because a path can change by a rename while the handle lives.

I considered a lock file next to the user's file, which would also hold off our other processes. It would leave litter in the user's folder after a stop, it needs write permission on the folder, and it would need a rule for stale locks. That is a lot of machinery for an advisory protection. I prefer to state plainly that on these file systems only this process is covered, and the sharing comment must say so.

The comparison and the insertion have to happen under one mutex. If they were separate, two threads could both find the table free of the file and both enter it. std::mutex is enough for this, and it is taken on the opening side only after flock has reported that it is missing, so an open that succeeds on an ordinary file system does not touch the table.

The table has a fixed size of 64 entries, since few files should be open at once: a source, an output, perhaps one more. When all 64 entries are used, the open is refused as in use. That reason is not exact, but refusing is the safe answer when the file cannot be entered, because a later open would otherwise miss it.

Keying the entry by descriptor gives a simple release, but it fixes the order. The entry must go before close, because after close another thread may receive the same descriptor number and enter it, and a late removal would then delete the wrong entry. Removing first has another benefit: the inode cannot be reused while an entry still names it. I put both steps into one helper so that no caller can reverse them.

Two places need that helper. CloseFile is the obvious one, and its remark that close is never retried moves along with the call. The other is the failure branch of Adopt: the entry may already exist when fcntl fails or when the record could not be allocated. A plain close there would leave an entry behind, and the file would stay in use after its descriptor is closed. If the claim itself was refused, no entry carries this descriptor and the removal finds nothing.

Take a file with device 50 and inode 7001 on a mount where flock returns -1 with ENOLCK. Today the first OpenSourceForCipher on it returns false with kInUse, and so does every later attempt. With the table, the first open enters descriptor 5, say, with reading false, and succeeds. A second OpenSourceForCipher finds 50 and 7001 with reading false and is refused as kInUse. After CloseFile the entry is gone, and the next open succeeds.

For two OpenForReading calls on that same file, both entries have reading true, so both opens succeed, as two LOCK_SH locks would. A write open while either reader is still open is refused. On an ordinary file system flock returns 0 or fails with EWOULDBLOCK, and the result is the same as now in both cases: success in the first and kInUse in the second.

ENOLCK has one awkward side: the kernel may also return it when it runs short of lock records, so an open could go ahead without a lock on a file system that normally has them. The table does not know about files that hold a real flock, so a mix of the two on one file would go unnoticed. I accept this, because that shortage is rare, whereas a mount without a lock service returns ENOLCK every time. The identity check also presumes that the file system reports stable inode numbers, which the removal by name relies on as well.

The comment about marking for deletion says that the name goes while the lock is held, which is no longer true everywhere, so it should speak of the file being held. A test should pin down the ordinary case first: a second write open fails with kInUse, two readers share, and a file opens again after its close. The path without flock needs a mount that lacks it, or a preloaded flock that fails with ENOLCK. There the same three checks should hold, and CreateOutput should leave its new file in place.

@@ -6,12 +6,14 @@
 //   root, as a read-only file does on Windows.
 // - Sharing: each open holds a non-blocking exclusive flock for its whole life, so a second
 //   open of the same file by this or another of our processes fails, like a second write open
-//   under "share read". Other programs are not held off (the lock is advisory).
+//   under "share read". Other programs are not held off (the lock is advisory). On a file system
+//   without flock (some network and FUSE ones) a table in this process stands in for the lock:
+//   a second open by this process fails all the same, but our other processes are not held off.
 // - Only the shred mode and a created output may mark their file for deletion, as only they
 //   ask for delete access; shred opens only a file that the folder lets this user remove (write and
 //   search permission on the folder; in a sticky folder, the user owns the file or the folder): on
 //   Windows the open asking for delete access fails in the same case, before anything is written.
-// - Marking for deletion removes the name at once, while the lock is held and only while the
+// - Marking for deletion removes the name at once, while the file is held and only while the
 //   path still names the same file, and fails when it cannot: POSIX has no delete-on-close, and
 //   a removal left to the close would have no result to report. The file lives on until close.
 #include <fcntl.h>
@@ -190,8 +192,73 @@
            user == status.st_uid;
 }
 
+// How a file system says that it has no flock. Every other errno (EWOULDBLOCK above all) means
+// that the file cannot be had now.
+bool LacksLocks(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// A file held open without a lock, because its file system has none.
+struct UnlockedFile {
+    bool used;
+    bool reading;
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+// Few files are open at once (a source, an output).
+constexpr int kMaxUnlockedFiles = 64;
+std::mutex g_unlockedFilesLock;
+UnlockedFile g_unlockedFiles[kMaxUnlockedFiles];
+
+// Enters `fd`, open on `file`, into the table under the rule of the lock: any number of readers
+// or one writer. False when another entry excludes it, and when the table is full, as a later
+// open could not see this one then. Looking and entering are one step, so that of two threads
+// opening the same file only one gets it.
+bool EnterUnlocked(int fd, const struct stat& file, bool reading) {
+    std::lock_guard<std::mutex> hold(g_unlockedFilesLock);
+    UnlockedFile* vacant = nullptr;
+    for (UnlockedFile& slot : g_unlockedFiles) {
+        if (!slot.used) {
+            if (vacant == nullptr)
+                vacant = &slot;
+            continue;
+        }
+        const bool sameFile = slot.device == file.st_dev && slot.inode == file.st_ino;
+        if (sameFile && !(slot.reading && reading))
+            return false;
+    }
+    if (vacant == nullptr)
+        return false;
+    *vacant = {true, reading, fd, file.st_dev, file.st_ino};
+    return true;
+}
+
+// Holds `fd`, open on `file`, against our other opens until ReleaseClaim: by a lock (shared when
+// `reading`), or by the table where the file system has no locks. False when the file is in use.
+bool ClaimFile(int fd, const struct stat& file, bool reading) {
+    if (flock(fd, (reading ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0)
+        return true;
+    return LacksLocks(errno) && EnterUnlocked(fd, file, reading);
+}
+
+// Closes `fd` and with it ends its claim, if it has one. The table entry goes first: once
+// closed, the descriptor's number may already belong to another thread's open.
+void ReleaseClaim(int fd) {
+    {
+        std::lock_guard<std::mutex> hold(g_unlockedFilesLock);
+        for (UnlockedFile& slot : g_unlockedFiles) {
+            if (slot.used && slot.fd == fd) {
+                slot = {};
+                break;
+            }
+        }
+    }
+    close(fd);  // never retried: Linux releases the descriptor even on EINTR
+}
+
 // Turns a freshly opened descriptor into a handle: checks it is a writable regular file (any
-// regular file when only `reading`), takes the lock (shared when reading) and records the path.
+// regular file when only `reading`), claims it (shared when reading) and records the path.
 // Closes the descriptor on failure; a file this open created is removed again unless another open
 // has already locked it.
 bool Adopt(int fd, const char* path, bool created, bool deleteAccess, FileHandle* file,
@@ -209,8 +276,8 @@
         : (!created && !reading && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) ||
                 (deleteAccess && !FolderAllowsRemoval(path, status))
             ? SystemReason::kPermissionDenied
-        : flock(fd, (reading ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 ? SystemReason::kInUse
-                                                                  : SystemReason::kNone;
+        : !ClaimFile(fd, status, reading) ? SystemReason::kInUse
+                                          : SystemReason::kNone;
     // Opened with O_NONBLOCK so that a FIFO could not block the open; plain I/O from here. None
     // of the other flags that F_SETFL sets is ever asked for, so all are cleared at once.
     if (refusal != SystemReason::kNone || fcntl(fd, F_SETFL, 0) != 0 || record == nullptr) {
@@ -219,7 +286,7 @@
         free(record);
         if (created)
             static_cast<void>(UnlinkIfSame(PlaceOf(path), status.st_dev, status.st_ino));
-        close(fd);
+        ReleaseClaim(fd);
         return false;
     }
     record->fd = fd;
@@ -696,7 +763,7 @@
     // descriptor even when it reports an error.
     static_cast<void>(ZOK_INJECTED_FAULT(kCloseFile));
     OpenFile* record = FileOf(file);
-    close(record->fd);  // never retried: Linux releases the descriptor even on EINTR
+    ReleaseClaim(record->fd);
     free(record);
     ZOK_COUNT_LIVE(CountOpenFiles, -1);
 }
